The input popup tests are one-sided. Close is checked only for the VT7G popup, and Apply straight after a workspace switch only for the RM5x popup. No test clicks off a switch that was on in the device configuration and then applies it, so an RM5x Apply that could only add bits would go unnoticed. Cover Close for the RM5x popup, Apply after a workspace switch without reopening for the VT7G popup, and turning stored settings off in both. Lost or leaked input settings change how a device is wired, so these cases matter.

The header comment of this test file says that edits stay in the popup until Apply, and that the tests cover the cases where they must be dropped: Close, a workspace switch and a device without groups. That sentence reads as if it held for both popups, but the coverage is split between them. Close is exercised on the VT7G popup only. Apply after a workspace switch with no fresh actualise is exercised on the RM5x popup only.

The second gap is the direction of the clicks. The tests turn switches on and read back a flag or bit that was added. No test starts from a setting that is on in the device, clicks it off and applies. Taking a setting away is half of what Apply is for, and it can break separately from adding one.

The RM5x popup makes this concrete, because it packs its port switches and terminations into one 16-bit value and has to leave the other bits alone. An Apply that merges its choices with a plain OR gives the right answer whenever the shown bits start at 0. If the device holds 0xFFFF and the user turns switch 4 off, that faulty Apply leaves 0xFFFF, and the present tests have nothing that starts from such a value.

So I start an RM5x test from 0xFFFF, click switch 4 off and set the second termination box to index 0. Switch 4 is bit 3, because rows 3 and 4 are crossed, and the second termination is bit 10. The expected result is 0xFFFF without those two bits, which is 0xFBF7. An OR-only Apply gives 0xFFFF and fails, and an uncrossed mapping clears bit 4 instead and gives 0xFBEF. Starting with every bit set also pins down that the bits the popup does not show survive while shown bits are being cleared.

For the VT7G popup the matching case starts with a pull flag of 1 on every channel. I turn row 8 off on probe 0, move to probe 3 and turn row 0 off there, then return to probe 0 before Apply. The return matters because the same nine switches serve every probe. Row 8 must still be off and row 0 still on, otherwise an edit is either lost or shown on the wrong probe. After Apply, probe 0 must hold 0 in row 8 only and probe 3 must hold 0 in row 0 only. Probe 1 is never shown, and its row 8 must still be 1.

The VT7G workspace switch is the case where a mistake does the most damage. The popup keeps a copy of the whole configuration, and changing the workspace is meant to drop that copy. If it lingered, Apply could write the first device's entire record into the second one, not just one row. I therefore click row 2 on the first workspace, switch to the second without calling actualise, and press Apply.

Both workspaces start with a pull flag of 0 and further flags of 7. Neither value is arbitrary. A leaked edit shows up as a 1 in row 2, and any write of a shown probe shows up as a 7 that turned into 0, because Apply clears the further flags of the probes it writes. With equal pull flags of 0 and further flags of 0, a needless write of unchanged rows would be caught only by the modified mark. I check that mark on the second workspace as well.

To compare whole configurations I want a helper next to fillFlags that takes the same pull and further values and checks them on every channel of every probe. Looking at one bank through bank would be shorter, but it would miss a write that lands on another probe. The helper reads the configuration into a local variable first and loops over that. It walks whatever groups the device holds after Apply, so a record carried over from a device with more groups is inspected in full too.

After the failed Apply I call actualise and check that row 2 is off. That confirms that the popup now shows the second device's own flags and not the click made on the first. I do not repeat a successful Apply on the second workspace there, because the test that turns pull-ups off already covers a normal write.

For the RM5x Close case I store bit 1, turn switch 2 on and choose index 1 in the second termination box, then press Close. Close should ask once for the popup to be hidden, leave the value at 2 and leave the workspace unmodified. After actualise, switch 2 must be off and the second termination back at index 0. An implementation that wrote on Close would store bits 1, 2 and 10, which is 0x0406, so the comparison separates the two outcomes clearly. I use a stored bit and not 0, so that a popup that resets the record on Close is caught as well.

I considered folding these steps into the existing tests, for example by adding a switch-off to the termination test. That test already explains a subtle rule about disabled boxes, and more clicks would make its expected value harder to follow. Separate tests with names that state the outcome keep a failure readable. None of the present checks has to change.

The header comment has to be updated too, since it is what a reader relies on to know the scope. It should say that Close and the workspace switch are covered for both popups, that the device without groups is a VT7G matter, and that switches are also clicked off. All the new checks describe behaviour that the popups are meant to have already, so no production code has to change. The points I infer are that the VT7G Apply returns early once its copy is dropped, and that the switches do not exclude one another when all bits are set. Both are probably so, given how the popups describe themselves.

@@ -4,7 +4,9 @@
  * actualise to load them into the popup, clicks switches, and reads the configuration back after
  * Apply. VT7G flags are stored per probe and channel, whereas the RM5x packs port switches and
  * terminations into one 16-bit value. Edits stay in the popup until Apply, and the tests cover the
- * cases where they must be dropped: Close, a workspace switch and a device without groups.
+ * cases where they must be dropped: Close and a workspace switch for both popups, and a VT7G
+ * device without groups. Switches are also clicked off, because Apply has to take a stored flag or
+ * bit away as well as add one.
  */
 #include "popup_fixture.h"
 
@@ -48,6 +50,19 @@
             }
         }
         w.get_device()->set_vt7g_config(config);
+    }
+    // The counterpart of fillFlags: checks both flags on every channel of every probe.
+    static void expectFlags(Workspace& w, std::uint8_t pull, std::uint8_t further)
+    {
+        const vt7g::config config = w.get_device()->get_vt7g_config();
+        for (const vt7g::group_t& group : config.groups) {
+            for (const vt7g::bank_t& b : group.banks) {
+                for (std::size_t r = 0; r < b.mode_a.size(); ++r) {
+                    EXPECT_EQ(b.mode_a[r], pull) << r;
+                    EXPECT_EQ(b.mode_b[r], further) << r;
+                }
+            }
+        }
     }
     static void clickProbe(Vt7GInputWidget& popup, int probe)
     {
@@ -125,6 +140,31 @@
     EXPECT_TRUE(modified(*workspace));
 }
 
+TEST_F(Inputs, Vt7gSwitchedOffRowsLoseTheirPullUps)
+{
+    auto workspace = make(vt7m_demo);
+    fillFlags(*workspace, 1, 0);
+    Vt7GInputWidget popup(nullptr);
+    popup.workspaceChanged(nullptr, workspace.get());
+    popup.actualise();
+    click(popup.pullSwitch(8));
+    clickProbe(popup, 3);
+    click(popup.pullSwitch(0));
+    // Back on probe 0 its own edit must show again, and not the one made on probe 3.
+    clickProbe(popup, 0);
+    EXPECT_FALSE(popup.pullSwitch(8)->isChecked());
+    EXPECT_TRUE(popup.pullSwitch(0)->isChecked());
+    popup.applyButton()->click();
+
+    const vt7g::bank_t a = bank(*workspace, 0);
+    const vt7g::bank_t d = bank(*workspace, 3);
+    for (std::size_t r = 0; r < 9; ++r) {
+        EXPECT_EQ(a.mode_a[r], r == 8 ? 0 : 1) << r;
+        EXPECT_EQ(d.mode_a[r], r == 0 ? 0 : 1) << r;
+    }
+    EXPECT_EQ(bank(*workspace, 1).mode_a[8], 1);
+}
+
 TEST_F(Inputs, Vt7gCloseDiscardsAndAnotherWorkspaceShowsItsOwn)
 {
     auto first = make(vt7h_demo);
@@ -150,6 +190,27 @@
     // so rows left over from the first would be noticed.
     EXPECT_EQ(popup.probeStrip()->count(), 2);
     EXPECT_TRUE(popup.pullSwitch(0)->isChecked());
+}
+
+TEST_F(Inputs, Vt7gApplyAfterAWorkspaceSwitchWritesNothing)
+{
+    auto first = make(vt7h_demo);
+    auto second = make(vt7l_demo);
+    // A leaked edit would show as a pull flag of 1, any other write as a 7 turned into 0.
+    fillFlags(*first, 0, 7);
+    fillFlags(*second, 0, 7);
+    Vt7GInputWidget popup(nullptr);
+    popup.workspaceChanged(nullptr, first.get());
+    popup.actualise();
+    click(popup.pullSwitch(2));
+
+    popup.workspaceChanged(first.get(), second.get());
+    popup.applyButton()->click();
+    expectFlags(*first, 0, 7);
+    expectFlags(*second, 0, 7);
+    EXPECT_FALSE(modified(*second));
+    popup.actualise();
+    EXPECT_FALSE(popup.pullSwitch(2)->isChecked());
 }
 
 TEST_F(Inputs, Vt7gWithoutGroupsShowsNoProbeAndWritesNothing)
@@ -194,6 +255,20 @@
     popup.actualise();
     EXPECT_TRUE(popup.portSwitch(4)->isChecked());
     EXPECT_FALSE(popup.portSwitch(3)->isChecked());
+}
+
+TEST_F(Inputs, Rm5xApplyClearsOnlyWhatWasTurnedOff)
+{
+    auto workspace = make(rm5i_demo);
+    setInputs(*workspace, 0xFFFF);
+    Rm5xInputWidget popup(nullptr);
+    popup.workspaceChanged(nullptr, workspace.get());
+    popup.actualise();
+    click(popup.portSwitch(4));
+    popup.termination(1)->setCurrentIndex(0);
+    popup.applyButton()->click();
+    // Switch 4 is bit 3 (the crossed pair), the second termination bit 10.
+    EXPECT_EQ(inputs(*workspace), 0xFFFFu & ~((1u << 3) | (1u << 10)));
 }
 
 TEST_F(Inputs, Rm5xTerminationIsEnabledWithItsSwitchAndAlwaysWritten)
@@ -231,6 +306,25 @@
 
 namespace {
 
+TEST_F(Inputs, Rm5xCloseDiscardsSwitchesAndTerminations)
+{
+    auto workspace = make(rm5i_demo);
+    setInputs(*workspace, 1u << 1);
+    Rm5xInputWidget popup(nullptr);
+    popup.workspaceChanged(nullptr, workspace.get());
+    popup.actualise();
+    QSignalSpy hidden(&popup, &DevicePopup::onHide);
+    click(popup.portSwitch(2));
+    popup.termination(1)->setCurrentIndex(1);
+    popup.closeButton()->click();
+    EXPECT_EQ(hidden.count(), 1);
+    EXPECT_EQ(inputs(*workspace), 1u << 1);
+    EXPECT_FALSE(modified(*workspace));
+    popup.actualise();
+    EXPECT_FALSE(popup.portSwitch(2)->isChecked());
+    EXPECT_EQ(popup.termination(1)->currentIndex(), 0);
+}
+
 // A popup left open on one workspace must not write its rows into the next.
 TEST_F(Inputs, PortInputsApplyAfterAWorkspaceSwitchWritesNothing)
 {
